The printing tests cover only jobs that go onto the printer's own letter paper. A printable can also bring its own sheet, such as an envelope or a sheet of labels. That sheet has no margins, and no test here checks where anything lands on it. A wrong offset there would spoil real envelopes and labels without failing a test.

Please cover such printouts: an envelope at 300 dpi, labels that run on to a second sheet, and an ordinary job that follows an envelope and must be back on the printer's paper. The existing checks should stay as strict as they are.

The printing tests run small jobs against the headless printer and read the recorded pages back. Their expected positions rest on the printer's own sheet with a quarter-inch margin. In the resolution test the text of "page 3" is expected at 75 + 41 in both directions, where 75 is the margin at 300 dpi and 41 is 10 points at that resolution, cut to a whole pixel. No job in these tests ever calls `SetSheet`.

That leaves a documented part of `HostPrintable` untested here. `SetSheet` takes a width and height in points, and its contract says that the job prints on that sheet with all of it printable and that the page is the whole sheet. Setting 0 x 0 means the printer's paper again. The headless printer already stores the sheet with each recorded job, so the tests have what they need to check this.

The omission matters because envelopes and labels are unforgiving. On plain paper a quarter-inch shift is merely ugly, but on a label sheet it pushes text over the cut between two labels. If the layout added the printer's margin to such a sheet by mistake, every present expectation would still hold, because each of them is about the paper that does have margins.

The first new case is an envelope of 9.5 x 4 inches, which is 684 x 288 points, printed at 300 dpi. I choose the same resolution as the existing test so that the two results can be compared directly. The same `CountedPages` text sits at pixel 116 on the letter paper, and on the envelope it has to sit at pixel 41, with no margin added. The whole page has to cover 2850 x 1200 pixels from the corner at 0, 0.

I pick 684 and 288 because both convert to whole pixels at 300 dpi: 684 * 300 / 72 is exactly 2850 and 288 * 300 / 72 is exactly 1200. The expectation for the full rectangle therefore does not depend on how a fraction is cut. The 10-point text position does have a fraction, 41.67, but the present test already fixes that this conversion gives 41.

The envelope job also switches the guides on. Cutting guides belong around a page that is smaller than its sheet, and here the page and the sheet are the same size, so the expected number of guide lines is zero. The existing paper-size test makes the same distinction, with zero lines for the full 8.5 x 11 page and eight for the small ones.

The second case is a sheet of labels, and it needs a printable of its own, because `CountedPages` draws a single text per page near the upper left corner. That text would not show whether the far side of the sheet is right. `LabelPages` asks for a 612 x 792 point sheet and places labels of 306 x 198 points two across and four down, so a full sheet holds eight of them and they leave no gap at any edge.

With ten labels the job has to give two pages, with eight texts on the first and two on the second. At the default 72 dpi a point is a pixel, so label 1 belongs at 0, 0 and label 8 at 306, 594. Label 10 is the second label of the second sheet and belongs at 306, 0. That last position also shows that the second page starts from the sheet's edge again, just as the first does.

A letter-size label sheet is a deliberate choice. It has the same outer size as the printer's paper, so the one thing that separates the two is the margin. The printer's paper gives a page of 576 x 756 points, while the label sheet has to give the whole 612 x 792. A layout that simply fell back to the letter paper would put label 1 at 18, 18 and fail at once.

The third case is about what a job leaves behind. The printer's sheet setting applies to the jobs from then on, so a job that follows an envelope could end up on the envelope by accident. The test prints an envelope and then an ordinary page, and expects the second job to record no sheet of its own, a page of 576 x 756 points and its text at 28, 28. That is the 18-pixel margin at 72 dpi plus 10 points.

The ordinary page in that test first gets a sheet and then has it taken back with 0 x 0. This checks the documented way of returning to the printer's paper in the same run, and `HasSheet` has to report false afterwards. I considered comparing `PaperRect` between the two jobs as well, but exactly when the printer's setting is put back is probably the job's own business. What a user notices is where the next printout lands, so I check that.

Several tests now need the last recorded job, the position of a text and the number of guide lines, so I put these into the fixture as `LastJob`, `TextAt` and `GuideLines`. The line-counting loop in the paper-size test moves into `GuideLines` with its comment, and the expected counts of zero and eight do not change. Copying the loop into the envelope test would be shorter to do now, but it would leave two places to keep in step. `LabelPages` draws no lines, so the remark that every line found is a guide remains true.

`TextAt` has one detail to get right. The present test stops with `ASSERT_NE` when the text is missing, and a helper that returns a `Point` cannot use an `ASSERT` macro, because those return nothing. So it uses `EXPECT_NE`, which still fails the test, and returns -1, -1 instead of reading through a null pointer. That value matches none of the expected positions, so a missing text can never pass.

The existing letter-paper tests also gain a check that their jobs recorded no sheet of their own. This makes explicit that the margins in their expectations come from the printer's paper, which until now is only implied. The behaviour of a job on its own sheet lies in code that these tests merely call, so I rely on the documented contract for the expected values, and running the suite still has to confirm them. The comment at the top gets a sentence about sheets without margins, because it currently says that positions always depend on the margins.

@@ -3,11 +3,13 @@
  * the pages whether another is due, hands each a port, and ends as finished or aborted; the tests
  * then read titles, drawing operations and messages back. Page layout is given in points and
  * turned into device pixels by ToDevice, so the expected positions depend on the resolution and
- * the margins.
+ * the margins. A printable may bring a sheet of its own, such as an envelope; that one has no
+ * margins, so positions on it count from its edges.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ViewsFixture.h"
 #include "velcore/HostPort.h"
@@ -44,9 +46,45 @@
     int printed_ = 0;
 };
 
+// Numbered labels, two across and four down, that fill a letter-size sheet of their own.
+class LabelPages : public HostPrintable {
+public:
+    explicit LabelPages(int labels) : labels_(labels) { SetSheet(612, 792); }
+    bool HasNextPage() const override { return printed_ < labels_; }
+    void PrintPage(HostPort& port) override {
+        port.SetFont(PrintFont(12));
+        for (int i = 0; i < 8 && HasNextPage(); ++i) {
+            // A label is 612 / 2 = 306 by 792 / 4 = 198 points.
+            const int left = i % 2 * 306;
+            const int top = i / 2 * 198;
+            const Rect at = ToDevice(MakeRect(left, top, left + 306, top + 198));
+            port.DrawText(Point{at.left, at.top}, "label " + std::to_string(++printed_));
+        }
+    }
+
+private:
+    int labels_;
+    int printed_ = 0;
+};
+
 class PrintingTest : public ViewsTest {
 protected:
     HeadlessPrinter& Printer() { return Front().Printing(); }
+    const HeadlessPrinter::Job& LastJob() { return *Printer().Jobs().back(); }
+    // Where the first text containing part was drawn; the test fails when there is none.
+    static Point TextAt(const HeadlessPort& port, std::string_view part) {
+        const HeadlessPort::Op* text = port.FindText(part);
+        EXPECT_NE(text, nullptr) << part;
+        return text != nullptr ? text->at : Point{-1, -1};
+    }
+    // The test pages draw no lines of their own, so each line found is a guide.
+    static size_t GuideLines(const HeadlessPort& port) {
+        size_t lines = 0;
+        for (const HeadlessPort::Op& op : port.Ops()) {
+            lines += op.kind == HeadlessPort::OpKind::kLine ? 1 : 0;
+        }
+        return lines;
+    }
 };
 
 TEST_F(PrintingTest, AJobGivesEveryPageAPortAtThePrintersResolution) {
@@ -59,12 +97,27 @@
     EXPECT_EQ(printed.title, "MyCal.CL");
     EXPECT_TRUE(printed.finished);
     ASSERT_EQ(printed.pages.size(), 3u);
-    const HeadlessPort::Op* text = printed.pages[2]->FindText("page 3");
-    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(printed.sheet.IsSet());
     // 8.5 x 11 is the sheet's printable part: 10 points in from a quarter-inch margin.
-    EXPECT_EQ(text->at, (Point{int16_t(75 + 41), int16_t(75 + 41)}));
+    EXPECT_EQ(TextAt(*printed.pages[2], "page 3"), (Point{int16_t(75 + 41), int16_t(75 + 41)}));
     // A 12-point font is 50 pixels high at 300 dpi on the headless metrics.
     EXPECT_EQ(printed.pages[2]->MeasureFont(pages.PrintFont(12)).ascent, 50);
+}
+
+TEST_F(PrintingTest, AnEnvelopeIsPrintedFromEdgeToEdgeWithoutGuides) {
+    Printer().SetDpi(300);
+    CountedPages envelope(1);
+    // 9.5 x 4 inches in points, which is 2850 x 1200 pixels at 300 dpi.
+    envelope.SetSheet(684, 288);
+    envelope.SetGuides(true);
+    ASSERT_TRUE(HostPrintJob(ThePrinter(), "envelope").Run(envelope));
+    EXPECT_EQ(LastJob().sheet.width, 684);
+    EXPECT_EQ(LastJob().sheet.height, 288);
+    EXPECT_EQ(envelope.ToDevice(MakeRect(0, 0, envelope.PageWidth(), envelope.PageHeight())),
+              MakeRect(0, 0, 2850, 1200));
+    // The same 10 points as on the letter sheet, with no margin before them.
+    EXPECT_EQ(TextAt(*LastJob().pages[0], "page 1"), (Point{41, 41}));
+    EXPECT_EQ(GuideLines(*LastJob().pages[0]), 0u);
 }
 
 // Run reports both failures by returning false; the error raised by a page does not leave it. The
@@ -73,7 +126,7 @@
     CountedPages raising(5, 2);
     HostPrintJob job(ThePrinter(), "a");
     EXPECT_FALSE(job.Run(raising));
-    EXPECT_FALSE(Printer().Jobs().back()->finished);
+    EXPECT_FALSE(LastJob().finished);
     EXPECT_NE(Dialogs().LastMessage().find("page 2"), std::string::npos);
 
     Printer().FailAfterPages(1);
@@ -110,18 +163,14 @@
         page.SetPaperSize(c.size);
         page.SetGuides(true);
         ASSERT_TRUE(HostPrintJob(ThePrinter(), "x").Run(page));
+        EXPECT_FALSE(LastJob().sheet.IsSet());
         EXPECT_EQ(page.PageWidth(), c.width);
         EXPECT_EQ(page.PageHeight(), c.height);
         EXPECT_EQ(page.HeaderRect().bottom, page.BodyRect().top);
         EXPECT_EQ(page.BodyRect().bottom, c.height);
         // Small pages are centred on the sheet and get eight guides at their corners.
-        const HeadlessPort& port = *Printer().Jobs().back()->pages[0];
-        size_t lines = 0;
-        for (const HeadlessPort::Op& op : port.Ops()) {
-            // The test pages draw no lines of their own, so each line found is a guide.
-            lines += op.kind == HeadlessPort::OpKind::kLine ? 1 : 0;
-        }
-        EXPECT_EQ(lines, page.Paper() == HostPrintable::k85x11 ? 0u : 8u);
+        EXPECT_EQ(GuideLines(*LastJob().pages[0]),
+                  page.Paper() == HostPrintable::k85x11 ? 0u : 8u);
         const Rect onSheet = page.ToDevice(MakeRect(0, 0, page.PageWidth(), page.PageHeight()));
         const Rect paper = ThePrinter().PaperRect();
         if (page.Paper() != HostPrintable::k85x11) {
@@ -135,5 +184,36 @@
     EXPECT_STREQ(HostPrintable::PaperName(-1), "8.5 x 11");
 }
 
+TEST_F(PrintingTest, LabelsFillTheirSheetAndRunOnToTheNext) {
+    LabelPages labels(10);
+    ASSERT_TRUE(HostPrintJob(ThePrinter(), "labels").Run(labels));
+    ASSERT_EQ(LastJob().pages.size(), 2u);
+    const HeadlessPort& first = *LastJob().pages[0];
+    const HeadlessPort& second = *LastJob().pages[1];
+    EXPECT_EQ(first.Texts().size(), 8u);
+    EXPECT_EQ(second.Texts().size(), 2u);
+    // At 72 dpi a point is a pixel.
+    EXPECT_EQ(TextAt(first, "label 1"), (Point{0, 0}));
+    EXPECT_EQ(TextAt(first, "label 8"), (Point{306, 594}));
+    EXPECT_EQ(TextAt(second, "label 10"), (Point{306, 0}));
+}
+
+TEST_F(PrintingTest, TheJobAfterAnEnvelopeIsBackOnThePrintersPaper) {
+    CountedPages envelope(1);
+    envelope.SetSheet(684, 288);
+    ASSERT_TRUE(HostPrintJob(ThePrinter(), "envelope").Run(envelope));
+
+    CountedPages letter(1);
+    letter.SetSheet(684, 288);
+    letter.SetSheet(0, 0);  // takes the sheet back
+    EXPECT_FALSE(letter.HasSheet());
+    ASSERT_TRUE(HostPrintJob(ThePrinter(), "letter").Run(letter));
+    EXPECT_FALSE(LastJob().sheet.IsSet());
+    EXPECT_EQ(letter.PageWidth(), 576);
+    EXPECT_EQ(letter.PageHeight(), 756);
+    // The quarter-inch margin is 18 pixels at 72 dpi.
+    EXPECT_EQ(TextAt(*LastJob().pages[0], "page 1"), (Point{18 + 10, 18 + 10}));
+}
+
 }  // namespace
 }  // namespace vel::test
